The segment intersection tests check INTERSECTLINES2D and the any-way-round crossing function, but the inline pieces that the collision code may put together itself go unchecked. Those are the box test, the denominator, the position along the first segment, the crossing point and its record, the within-both test and Intersect. They are meant to give the same answers and the same recorded point as INTERSECTLINES2D, bit for bit. Cover them with hand-worked cases, including both sides of the parallel threshold and parallel lines leaving the record alone, and with seeded random segments. Existing checks must stay.

The header behind these tests offers INTERSECTLINES2D and, next to it, the inline steps it consists of, for callers that test many segments. It promises that such callers get results and records bit for bit as INTERSECTLINES2D gives them. The tests do not hold the steps to that promise. The table test for closed segments calls INTERSECTLINES2D alone, the table test for the four ways round compares CrossesAnyWayRound with AnyWayRound, and the random run compares the same two. A wrong sign in PositionAlongFirst or a wrong axis in CrossingPoint would at best show up indirectly, if INTERSECTLINES2D itself is built from these functions, which it probably is.

That uncertainty is the reason to test the steps directly. If INTERSECTLINES2D has its own arithmetic, nothing here notices when the inline copy drifts away from it. If it shares the arithmetic, a mistake common to both passes any comparison between them. So I want two kinds of check: values worked out by hand for each step, and a comparison over many segments.

Intersect is the cheapest to cover. It returns the result of INTERSECTLINES2D without the record, so the existing closed-segment table applies to it unchanged, and one more expectation beside the present one is enough. For the table of ways round I need the four-call form, so a small IntersectAnyWayRound mirrors AnyWayRound. This matters because that table holds the awkward inputs, such as an end point one float short of the other segment and coordinate differences beyond the range of a float.

For the separate steps I prefer a table of their own to more columns in SegmentCase. SegmentCase serves two tables already, and some of their rows have decimal coordinates or extreme values for which a hand-written denominator would be hard to read. StepsCase carries the box result, D, NA, the within-both result and the point expected in element 0 afterwards. All its coordinates are small integers or powers of two, so each expected value is exact and EXPECT_EQ on floats is justified.

Take the row with segments (0, 0)-(4, 4) and (3, 0)-(3, 1). The directions are (4, 4) and (0, 1), so D is 1 * 4 - 0 * 4 = 4. NA is 3 / 4 = 0.75, which puts the crossing at (3, 3). The position along the second segment is 12 / 4 = 3, so the answer is false although the boxes overlap and NA is within range. This row fails if CrossesWithinBoth ever stops looking at the second segment, and the box test cannot hide that mistake.

The parallel threshold deserves a row on either side. Two perpendicular segments with lengths 2^-11 and 2^-12 give D = 2^-23, about 1.19e-7, which is above 1e-7, so they cross. Two perpendicular segments of length 2^-12 give D = 2^-24, about 5.96e-8, so they count as parallel and the answer is false. In both rows NA is 0.5 and the boxes overlap, so the threshold alone separates the answers. The second row also pins down that the crossing is still recorded, because only a D of exactly 0 suppresses the record.

For parallel lines I need evidence that nothing is written. Reading element 0 after the call is not enough when its old value is unknown, so the new tests first put kPlanted, the point (7, -3), into X and Y and expect to find it again when D is 0. I leave Z alone, since the existing test expects it to stay 0. That existing test can show the same thing even more simply: the call before its parallel pair leaves (2, 0), so after the parallel pair X and Y must still be 2 and 0.

The random comparison needs segments that hit the hard places: shared ends, collinear pairs, ends a few floats off the other segment, and scales where D falls below the normal float range or overflows it. The present random test already draws exactly these, but through lambdas and branches local to its body. Copying that code into a second test would give two generators that could drift apart. Adding the new comparison to the present loop would avoid the copy, but it would mix two claims under a test name that speaks only of the four calls.

So I move the drawing into a class, SegmentSource, whose Next returns the four end points together with the kind of draw. The present random test keeps its seed of 29, and its draws come in the same order, starting with the kind, so it should run on the same segments as before. Its comparison, its failure message and its three floors stay as they are. The structured binding keeps the names u1, u2, v1, v2 and kind, so the rest of the loop does not have to change.

The new random test uses a seed of its own, 43. For each draw it plants the record, calls INTERSECTLINES2D and copies element 0 straight away. It then rebuilds the answer as a caller would: D first, nothing more if D is 0, otherwise NA, the crossing point, and the box and within-both tests. The rebuilt answer and the answer of Intersect must both equal the returned one, and the rebuilt point must equal the recorded one.

The points are compared by their bits, through std::bit_cast to std::uint32_t, because the promise is bit for bit and == would accept -0 for 0. A NaN would be a trouble for this comparison, but these draws should not give one. At the 3e38 scale D usually becomes infinite as a float, NA is then plus or minus 0, and the crossing point is simply P1. At 1e-20 D is a denormal, and the quotient stays far below the float maximum.

The random test also needs floors on what it has seen, as the existing ones do. I count hits, misses that nevertheless record a crossing, and pairs with D equal to 0. Of 200000 draws about a fifth are on the coarse grid, where a zero-length segment alone turns up in about 8% of the pairs, so a floor of 1000 parallel pairs leaves ample room. The draws at 1e-20 can never count as crossings, yet nearly all of them leave a record, and together with the other misses they carry that count well above 10000. Ends placed on the other segment supply most of the hits.

RecordCrossing is checked in the table and not in the random run. It only stores what CrossingPoint returns, so the random comparison of CrossingPoint covers the arithmetic, and the table shows that X and Y land in the right members of element 0. The rows with D equal to 0 return before this part, because there is no NA to pass on. CrossesWithinBoth is still called for them and must answer false from the threshold test.

The comment at the top of the file says what the tables and random runs establish, so it has to mention the steps and the bitwise comparison as well. The tests need only two more standard headers, <bit> and <cstdint>, and the language version already allows std::bit_cast, as the string template argument of CheckedArray requires C++20. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks INTERSECTLINES2D and the segment_intersection functions, which must give the same
- * answers. Hand-made tables fix the answers at the edges, where rounding to float decides; seeded
- * random runs then compare the functions with each other. INTERSECTLINES2D also leaves its
+ * answers. Hand-made tables fix the answers, and the steps towards them, at the edges, where
+ * rounding to float decides; seeded random runs then compare the functions with each other, the
+ * crossing point bit for bit. Besides returning its answer, INTERSECTLINES2D leaves its
  * crossing in INTERSECTIONPOINT_, shared state that a later call may overwrite, so the point is
  * read straight after the call concerned. The expected answers are not pure geometry: collinear
  * overlaps, zero-length segments and the tiny crossings count as no intersection.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -60,6 +63,7 @@
 TEST_P(SegmentIntersection, ReportsWhetherTheClosedSegmentsMeet) {
   const SegmentCase& c = GetParam();
   EXPECT_EQ(INTERSECTLINES2D(c.p1, c.p2, c.p3, c.p4), c.expected) << c.name;
+  EXPECT_EQ(segment_intersection::Intersect(c.p1, c.p2, c.p3, c.p4), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentIntersection, ::testing::ValuesIn(kCases), CaseName{});
@@ -85,6 +89,9 @@
   EXPECT_FALSE(INTERSECTLINES2D({0, 0, 9}, {2, 0, 9}, {0, 1, 9}, {2, 1, 9}));
   // The segments are parallel and have Z 9, so a Z taken over from the input would show up here.
   EXPECT_EQ(INTERSECTIONPOINT_[0].Z, 0.0f);
+  // Parallel lines have no crossing, so the one of the call before is still there.
+  EXPECT_EQ(INTERSECTIONPOINT_[0].X, 2.0f);
+  EXPECT_EQ(INTERSECTIONPOINT_[0].Y, 0.0f);
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(INTERSECTIONPOINT_[i].X, 0.0f);
     EXPECT_EQ(INTERSECTIONPOINT_[i].Y, 0.0f);
@@ -206,6 +213,14 @@
   return segment_intersection::CrossesAnyWayRound(u1.X, u1.Y, u2.X, u2.Y, v1.X, v1.Y, v2.X, v2.Y);
 }
 
+// The same four ways through Intersect, which leaves INTERSECTIONPOINT_ alone.
+bool IntersectAnyWayRound(const TGLVECTOR& u1, const TGLVECTOR& u2, const TGLVECTOR& v1,
+                          const TGLVECTOR& v2) {
+  using segment_intersection::Intersect;
+  return Intersect(u1, u2, v1, v2) || Intersect(u2, u1, v1, v2) || Intersect(u1, u2, v2, v1) ||
+         Intersect(u2, u1, v2, v1);
+}
+
 // The largest float below X.
 float Below(float x) {
   return std::nextafter(x, -INFINITY);
@@ -237,6 +252,59 @@
      At(3e38f, -3e38f), true},
 };
 
+// Two segments, U and V, and the kind of draw they come from (see SegmentSource::Next).
+struct SegmentPair {
+  TGLVECTOR u1, u2, v1, v2;
+  int kind;
+};
+
+// Draws the segments of the random runs; a seed always gives the same sequence.
+class SegmentSource {
+ public:
+  explicit SegmentSource(unsigned seed) : random_(seed) {}
+
+  SegmentPair Next() {
+    TGLVECTOR u1, u2, v1, v2;
+    const int kind = static_cast<int>(random_() % 5);
+    if (kind == 0) {  // anywhere, at any scale
+      // At 1e-20 products of coordinates are 1e-40 or less, below the normal float range; at 3e38
+      // differences can overflow a float.
+      const float scale = std::array<float, 4>{1e-20f, 1.0f, 1e6f, 3e38f}[random_() % 4];
+      u1 = Any(scale), u2 = Any(scale), v1 = Any(scale), v2 = Any(scale);
+    } else if (kind == 1) {  // on a coarse grid: shared ends, collinear and parallel segments
+      u1 = OnGrid(), u2 = OnGrid(), v1 = OnGrid(), v2 = OnGrid();
+    } else {  // an end of V on U, or near it by a few floats: crossings just at an end
+      u1 = Any(1), u2 = Any(1);
+      const float t =
+          std::array<float, 4>{0.0f, 1.0f, 0.5f, unit_(random_) / 2 + 0.5f}[random_() % 4];
+      // The point is itself rounded to float, so even without a nudge it may lie slightly off U.
+      const TGLVECTOR on = At(u1.X + t * (u2.X - u1.X), u1.Y + t * (u2.Y - u1.Y));
+      v1 = At(Nudged(on.X), Nudged(on.Y));
+      // Kind 4 makes V share the end u2 with U exactly, while its other end is on U or close to
+      // it.
+      v2 = kind == 4 ? u2 : Any(1);
+    }
+    return {u1, u2, v1, v2, kind};
+  }
+
+ private:
+  TGLVECTOR Any(float scale) { return At(scale * unit_(random_), scale * unit_(random_)); }
+  TGLVECTOR OnGrid() {
+    return At(static_cast<float>(random_() % 5) - 2, static_cast<float>(random_() % 5) - 2);
+  }
+  // A float a few places from X.
+  float Nudged(float x) {
+    // One of the five draws is zero steps, so some ends stay exactly as computed.
+    const int steps = static_cast<int>(random_() % 5) - 2;
+    for (int s = 0; s < std::abs(steps); ++s)
+      x = std::nextafter(x, steps > 0 ? INFINITY : -INFINITY);
+    return x;
+  }
+
+  std::mt19937 random_;
+  std::uniform_real_distribution<float> unit_{-1.0f, 1.0f};
+};
+
 class WaysRound : public ::testing::TestWithParam<SegmentCase> {};
 }  // namespace
 
@@ -249,48 +317,19 @@
   // Exchanging the segments changes nothing either.
   EXPECT_EQ(CrossesAnyWayRound(c.p3, c.p4, c.p1, c.p2), c.expected);
   EXPECT_EQ(AnyWayRound(c.p3, c.p4, c.p1, c.p2), c.expected);
+  EXPECT_EQ(IntersectAnyWayRound(c.p1, c.p2, c.p3, c.p4), c.expected);
+  EXPECT_EQ(IntersectAnyWayRound(c.p3, c.p4, c.p1, c.p2), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaysRound, ::testing::ValuesIn(kWaysRoundCases), CaseName{});
 
 TEST(WaysRound, AnswerAsAnyOfTheFourCallsOnRandomSegments) {
-  std::mt19937 random(29);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  auto any = [&](float scale) { return At(scale * unit(random), scale * unit(random)); };
-  auto on_grid = [&] {
-    return At(static_cast<float>(random() % 5) - 2, static_cast<float>(random() % 5) - 2);
-  };
-  // A float a few places from X.
-  auto nudged = [&](float x) {
-    // One of the five draws is zero steps, so some ends stay exactly as computed.
-    const int steps = static_cast<int>(random() % 5) - 2;
-    for (int s = 0; s < std::abs(steps); ++s)
-      x = std::nextafter(x, steps > 0 ? INFINITY : -INFINITY);
-    return x;
-  };
+  SegmentSource segments(29);
   int hits = 0, near_misses = 0, near_hits = 0, failures = 0;
   // Stopping after five failures keeps the log short; the counts at the end may then miss their
   // floors as well.
   for (int i = 0; i < 300000 && failures < 5; ++i) {
-    TGLVECTOR u1, u2, v1, v2;
-    const int kind = static_cast<int>(random() % 5);
-    if (kind == 0) {  // anywhere, at any scale
-      // At 1e-20 products of coordinates are 1e-40 or less, below the normal float range; at 3e38
-      // differences can overflow a float.
-      const float scale = std::array<float, 4>{1e-20f, 1.0f, 1e6f, 3e38f}[random() % 4];
-      u1 = any(scale), u2 = any(scale), v1 = any(scale), v2 = any(scale);
-    } else if (kind == 1) {  // on a coarse grid: shared ends, collinear and parallel segments
-      u1 = on_grid(), u2 = on_grid(), v1 = on_grid(), v2 = on_grid();
-    } else {  // an end of V on U, or near it by a few floats: crossings just at an end
-      u1 = any(1), u2 = any(1);
-      const float t = std::array<float, 4>{0.0f, 1.0f, 0.5f, unit(random) / 2 + 0.5f}[random() % 4];
-      // The point is itself rounded to float, so even without a nudge it may lie slightly off U.
-      const TGLVECTOR on = At(u1.X + t * (u2.X - u1.X), u1.Y + t * (u2.Y - u1.Y));
-      v1 = At(nudged(on.X), nudged(on.Y));
-      // Kind 4 makes V share the end u2 with U exactly, while its other end is on U or close to
-      // it.
-      v2 = kind == 4 ? u2 : any(1);
-    }
+    const auto [u1, u2, v1, v2, kind] = segments.Next();
     const bool expected = AnyWayRound(u1, u2, v1, v2);
     const bool got = CrossesAnyWayRound(u1, u2, v1, v2);
     if (got != expected || CrossesAnyWayRound(v1, v2, u1, u2) != expected) {
@@ -309,3 +348,114 @@
   EXPECT_GT(near_hits, 10000);
   EXPECT_GT(near_misses, 10000);
 }
+
+// ---- The steps a caller puts together itself ------------------------------------------------
+
+namespace {
+// Put into X and Y of element 0 before a call, to see whether the call writes there.
+const TGLVECTOR kPlanted = At(7, -3);
+
+void PlantRecord() {
+  INTERSECTIONPOINT_[0].X = kPlanted.X;
+  INTERSECTIONPOINT_[0].Y = kPlanted.Y;
+}
+
+struct StepsCase {
+  const char* name;
+  TGLVECTOR p1, p2, p3, p4;
+  bool boxes;        // BoxesOverlap
+  float d;           // Denominator
+  float na;          // PositionAlongFirst; means nothing where d is 0
+  bool within;       // CrossesWithinBoth, which is also the answer
+  TGLVECTOR record;  // X and Y of element 0 afterwards: kPlanted where d is 0
+};
+
+// Small integers and powers of two, so that every value is exact. The two threshold rows have
+// denominators of about 1.19e-7 and 5.96e-8, either side of 1e-7.
+const StepsCase kStepsCases[] = {
+    {"crossing interiors", At(0, 0), At(2, 2), At(0, 2), At(2, 0), true, -8.0f, 0.5f, true,
+     At(1, 1)},
+    {"second segment turned round", At(0, 0), At(2, 2), At(2, 0), At(0, 2), true, 8.0f, 0.5f, true,
+     At(1, 1)},
+    {"boxes overlapping, crossing beyond the second", At(0, 0), At(4, 4), At(3, 0), At(3, 1), true,
+     4.0f, 0.75f, false, At(3, 3)},
+    {"boxes apart, crossing beyond the first", At(0, 0), At(1, 0), At(2, -1), At(2, 1), false, 2.0f,
+     2.0f, false, At(2, 0)},
+    {"boxes apart, crossing before the first", At(0, 0), At(1, 0), At(-1, -1), At(-1, 1), false,
+     2.0f, -1.0f, false, At(-1, 0)},
+    {"just above the parallel threshold", At(0, 0), At(0x1p-11f, 0), At(0x1p-12f, -0x1p-13f),
+     At(0x1p-12f, 0x1p-13f), true, 0x1p-23f, 0.5f, true, At(0x1p-12f, 0)},
+    {"just below the parallel threshold", At(0, 0), At(0x1p-12f, 0), At(0x1p-13f, -0x1p-13f),
+     At(0x1p-13f, 0x1p-13f), true, 0x1p-24f, 0.5f, false, At(0x1p-13f, 0)},
+    {"parallel", At(0, 0), At(2, 0), At(0, 1), At(2, 1), false, 0.0f, 0.0f, false, kPlanted},
+    {"collinear overlapping", At(0, 0), At(2, 0), At(1, 0), At(3, 0), true, 0.0f, 0.0f, false,
+     kPlanted},
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Unlike ==, tells 0 from -0.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+class Steps : public ::testing::TestWithParam<StepsCase> {};
+}  // namespace
+
+TEST_P(Steps, LeadToTheAnswerAndTheRecord) {
+  const StepsCase& c = GetParam();
+  EXPECT_EQ(segment_intersection::BoxesOverlap(c.p1, c.p2, c.p3, c.p4), c.boxes);
+  EXPECT_EQ(segment_intersection::Denominator(c.p1, c.p2, c.p3, c.p4), c.d);
+  EXPECT_EQ(segment_intersection::CrossesWithinBoth(c.p1, c.p2, c.p3, c.d, c.na), c.within);
+  PlantRecord();
+  EXPECT_EQ(INTERSECTLINES2D(c.p1, c.p2, c.p3, c.p4), c.within);
+  EXPECT_EQ(INTERSECTIONPOINT_[0].X, c.record.X);
+  EXPECT_EQ(INTERSECTIONPOINT_[0].Y, c.record.Y);
+  if (c.d == 0.0f) return;  // no crossing, so no position to ask for
+  EXPECT_EQ(segment_intersection::PositionAlongFirst(c.p1, c.p3, c.p4, c.d), c.na);
+  PlantRecord();
+  segment_intersection::RecordCrossing(c.p1, c.p2, c.na);
+  EXPECT_EQ(INTERSECTIONPOINT_[0].X, c.record.X);
+  EXPECT_EQ(INTERSECTIONPOINT_[0].Y, c.record.Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Steps, ::testing::ValuesIn(kStepsCases), CaseName{});
+
+TEST(Steps, RebuildTheAnswerAndTheRecordOnRandomSegments) {
+  SegmentSource segments(43);
+  int hits = 0, recorded_misses = 0, parallel = 0, failures = 0;
+  for (int i = 0; i < 200000 && failures < 5; ++i) {
+    const auto [p1, p2, p3, p4, kind] = segments.Next();
+    PlantRecord();
+    const bool expected = INTERSECTLINES2D(p1, p2, p3, p4);
+    const TGLVECTOR record = INTERSECTIONPOINT_[0];
+    // As a caller does it: without a denominator there is no crossing and nothing is recorded.
+    bool got = false;
+    segment_intersection::Crossing crossing{kPlanted.X, kPlanted.Y};
+    const float d = segment_intersection::Denominator(p1, p2, p3, p4);
+    if (d != 0.0f) {
+      const float na = segment_intersection::PositionAlongFirst(p1, p3, p4, d);
+      crossing = segment_intersection::CrossingPoint(p1, p2, na);
+      got = segment_intersection::BoxesOverlap(p1, p2, p3, p4) &&
+            segment_intersection::CrossesWithinBoth(p1, p2, p3, d, na);
+    }
+    if (got != expected || segment_intersection::Intersect(p1, p2, p3, p4) != expected ||
+        !SameBits(crossing.X, record.X) || !SameBits(crossing.Y, record.Y)) {
+      ++failures;
+      ADD_FAILURE() << "case " << i << " of kind " << kind << ": (" << p1.X << ", " << p1.Y
+                    << ")-(" << p2.X << ", " << p2.Y << ") and (" << p3.X << ", " << p3.Y << ")-("
+                    << p4.X << ", " << p4.Y << "): " << got << " at (" << crossing.X << ", "
+                    << crossing.Y << ") instead of " << expected << " at (" << record.X << ", "
+                    << record.Y << ")";
+    }
+    hits += expected;
+    recorded_misses += !expected && d != 0.0f;
+    parallel += d == 0.0f;
+  }
+  // Each of the three outcomes came up often enough to count.
+  EXPECT_GT(hits, 10000);
+  EXPECT_GT(recorded_misses, 10000);
+  EXPECT_GT(parallel, 1000);
+}
